The tests of the novice task screen check the tab state for one task day only, the second day of the second round. The tests should check it for each of the six task days in the two rounds: which tab is open, which tabs are still locked, and how many rows each tab holds. Switching to an unlocked tab should also be checked completely, because today nothing confirms that the tab open before is closed again. A wrong round offset, or two tabs open at once, could otherwise go unnoticed. The screen itself should not change.

The present checks describe one opening of the screen. `Tabs/Day1` and `Tabs/Day2` are interactable and `Tabs/Day3` is not, `Tasks2` is shown while `Tasks1` and `Tasks3` are hidden, and `Selected` is visible on `Day2` and not on `Day1`. The loop after them compares the row counts of tabs 1 to 3 with `GetTasks(3 + t)`, so this is the second round. The open tab is the second one, which corresponds to the zero-based day index 4.

`ITask` defines two rounds of three task days, so there are six day indexes and this is one of them. The untested ones include the edges where an offset mistake would show. Index 0 is the start of the first round, where the offset is zero. Index 2 is its last day, where no tab is locked. Index 3 is the first day after the change of round, where the open tab has to go back to the first.

The second weakness is in the switch. After the click on `Tabs/Day1`, the test expects `Tasks1` and `Tabs/Day1/Selected` to be shown and stops there. A screen that opened the first tab and left the second open would pass, with two lists of rows drawn over each other. There is also a small hole at opening: the `Selected` mark of `Day3` is not looked at.

Both weaknesses need the same statement, that exactly one tab is open, so I put it into a fixture helper, `ExpectOpenTab`. For each of the three tabs it compares the visibility of the rows and of the `Selected` mark with `t == tab`. The existing test calls it with 2 after opening and with 1 after the click. No check is lost: the five expectations at opening and the two after the click are all contained in those calls, and the missing negative ones come with them. Since a failure is now reported from a line in the helper, its message names both the tab being checked and the tab that should be open.

For the days I use a value-parameterised test over the day index instead of a loop inside one test. A loop would have to close and reopen the screen in the same scene, and the result for a later day could then depend on what the earlier page left behind. With a parameter, each day gets a fresh fixture, and a failing day is reported as its own test. I also prefer it to six written-out tests, because the expectations follow from the index: the round is the index divided by `kTabs`, and the tab is the remainder plus one.

Two values show the mapping. For index 2, the round is 0 and the tab is 3, so all three tabs are interactable and their row counts are compared with `GetTasks(0)`, `GetTasks(1)` and `GetTasks(2)`. For index 3, the round is 1 and the tab is 1, so `Day2` and `Day3` must be locked and the counts come from `GetTasks(3)` to `GetTasks(5)`. Neither opening has its tab state checked at present. Index 4 gives round 1 and tab 2, which agrees with the existing test.

The same test then clicks the tabs from the first up to the current day's and expects only the clicked one to be open each time. On the first day of a round, this is one click on the tab that is already open, which must stay open. On the third day, it visits all three tabs. I do not click the locked tabs; for those the test checks that their buttons are not interactable, as the existing test does for `Day3`.

The row counts are still asked from the service, so a change to the task table does not break the new cases. I keep the existing test, because its literal tab names are easy to read and it also has the switch back to a passed day. The expectations for the other five days rest on the rule that this test already shows, so I expect the screen to meet them as it is, but the new cases still have to be run to confirm that.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kRoot = "UIRoot/UINoviceTask/Panel/";
+// A round has three task days, and the screen has one tab for each of them.
+constexpr int kTabs = 3;
+constexpr int kRounds = 2;
 
 // The task service as the screen sees it: the real table's rows, counts and a reward state the test sets.
 class ScriptedTask : public BoardTest::NullTask {
@@ -84,6 +87,15 @@
     bool Interactable(const std::string& path) {
         return Find(kRoot + path)->GetComponent<::UI::Button>()->interactable();
     }
+    // Exactly this tab is open: its rows and its Selected mark are shown, those of the others are not.
+    void ExpectOpenTab(int tab) {
+        for (int t = 1; t <= kTabs; ++t) {
+            const std::string n = std::to_string(t);
+            EXPECT_EQ(Shown("Tasks" + n), t == tab) << "tab " << t << ", open should be " << tab;
+            EXPECT_EQ(Shown("Tabs/Day" + n + "/Selected"), t == tab)
+                << "tab " << t << ", open should be " << tab;
+        }
+    }
     // A tab's rows, shown or not.
     Scene::Transform* Tasks(int tab) {
         // Tabs count from 1, unlike the day index.
@@ -110,11 +122,7 @@
     EXPECT_TRUE(Interactable("Tabs/Day1"));
     EXPECT_TRUE(Interactable("Tabs/Day2"));
     EXPECT_FALSE(Interactable("Tabs/Day3"));
-    EXPECT_FALSE(Shown("Tasks1"));
-    EXPECT_TRUE(Shown("Tasks2"));
-    EXPECT_FALSE(Shown("Tasks3"));
-    EXPECT_TRUE(Shown("Tabs/Day2/Selected"));
-    EXPECT_FALSE(Shown("Tabs/Day1/Selected"));
+    ExpectOpenTab(2);
     for (int t = 0; t < 3; ++t) {
         // Tabs 1 to 3 hold the day indexes 3 to 5 here, which are the table's days 4 to 6.
         EXPECT_EQ(Rows(t + 1), static_cast<int>(task->GetTasks(3 + t).size())) << t;
@@ -123,9 +131,31 @@
 
     // A day already passed can still be looked at.
     Click(std::string(kRoot) + "Tabs/Day1");
-    EXPECT_TRUE(Shown("Tasks1"));
-    EXPECT_TRUE(Shown("Tabs/Day1/Selected"));
-}
+    ExpectOpenTab(1);
+}
+
+// The parameter is the zero-based task day, counted on through both rounds.
+class UINoviceTaskDayTest : public UINoviceTaskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UINoviceTaskDayTest, OpensTheTabOfTheDayAndLocksTheLaterOnes) {
+    const int round = GetParam() / kTabs;
+    const int today = GetParam() % kTabs + 1;
+    task->entity->DayIndex = GetParam();
+    task->entity->Round = round;
+    Open<Game::UINoviceTask>();
+    ExpectOpenTab(today);
+    for (int t = 1; t <= kTabs; ++t) {
+        EXPECT_EQ(Interactable("Tabs/Day" + std::to_string(t)), t <= today) << "tab " << t;
+        EXPECT_EQ(Rows(t), static_cast<int>(task->GetTasks(round * kTabs + t - 1).size())) << "tab " << t;
+    }
+    // Each unlocked tab closes the one before it; the last click is on the day's own tab.
+    for (int t = 1; t <= today; ++t) {
+        Click(std::string(kRoot) + "Tabs/Day" + std::to_string(t));
+        ExpectOpenTab(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRounds, UINoviceTaskDayTest, ::testing::Range(0, kRounds * kTabs));
 
 TEST_F(UINoviceTaskTest, RowsCapTheCountAtTheTarget) {
     const auto rows = task->GetTasks(0);
